The tests for the typed-answer page follow the answer texts closely but say little about formatting. When a page is written and read back, the only answer format compared is one alignment, and the clone and empty-answer cases compare no format at all. A teacher's font size, weight or colour could therefore be lost, or land on the wrong answer, without a failure. Please extend the tests so that the size, weight, colour and alignment of the question and of an accepted answer are checked when set, saved and loaded, and cloned, and that an answer's format follows it when rows are removed.

LirraTextTest keeps its question and its accepted answers in the same FormattedText form, so each carries a text, a font, a colour and an alignment. The model exposes these for answers through four roles, 256 to 259, and the question has its own getters. The tests mostly follow the texts. In the cases that save, clone and clean up a page, answerTexts() is compared each time, while the format is hardly looked at.

The written-and-read case shows the gap best. It calls setAnswerAligment(1, 4) on the second answer, writes the page, builds a copy from the layer and then compares role 259 on row 1 with 4. If the writing or reading code dropped the colour, that row would come back with the default "#000000" that formattedtext::read declares, and the case would still pass. The same holds for a lost font size or a lost bold style, and that case never sets a question format at all.

The clone case sets a question and one answer, clones the page and compares the two texts. An implementation that copied only the strings would satisfy it, although the pupil would then see a differently formatted page. The case for empty answers has a similar blind spot: it checks that "a" and "b" remain, but not that "b" still has the look it had before the rows around it went.

I want one format that is easy to recognise and clearly chosen rather than default: 31 points, bold, "#c81e1e" and alignment 4. The value 4 is already known to survive writing and reading for an answer, because the present check on role 259 relies on it. Setting the same format on a question or on an answer through two small helpers keeps the individual cases short.

For the comparison I prefer a string over a series of QCOMPARE calls inside a helper. A failing QCOMPARE in a helper returns only from that helper, and it reports the helper's line instead of the line of the case. A bool would point to the right line but hide which part differs. A string such as "31 75 #c81e1e 4" avoids both problems, because QCOMPARE in the case prints both sides. The font family stays out of it: the helpers set the same "Calibri" that FormattedText starts with, so comparing it would prove little.

The values show the difference. Suppose the colour of row 1 got lost in the file. The present check still reads 4 from role 259 and passes. With the full format compared, the copy gives "31 75 #000000 4" against the expected "31 75 #c81e1e 4", and the case fails with the wrong part in plain sight. I keep the separate check on role 259, since it pins the role number as well as the value.

Formats can also end up on the wrong row, so the neighbours matter. In the written-and-read case I also check that row 0 of the copy still has "#353637", the colour a new answer gets, which differs both from the chosen colour and from the reader's default. For the setters I add a case that records the format of row 0 and of the question first, formats row 1, and requires the two recorded formats to be unchanged. Only then does it format the question, and afterwards it looks at row 0 once more.

Removal is the other way for a text and its format to part. In the new case, removing row 0 of "Москва" and "Moscow" moves "Moscow" to row 0, and the chosen format has to move with it. In the empty-answer case the texts are "", "a", "", "b" and "", so "b" sits in row 3 and ends up in row 1 after clearEmptyAnsweres(). I format row 3 beforehand and expect the chosen format in row 1 afterwards, while "a" in row 0 keeps "#353637".

These checks must describe the program as it stands. The header says that the question and the answers share FormattedText, and formattedtext declares functions for writing and reading a whole one, so a full round trip is the evident intent. The clone most likely copies those structures whole too, but that is an inference, and running the extended case against the current implementation still has to confirm it. I leave out what an answer setter does with a row that does not exist, since that is a question about bounds and not about formats.

Nothing outside the test has to change. The setters, the role enumerators and the question getters are public, and QFont and QColor already come in through the page headers. The weight of 75 relies on the Qt 5 scale, where QFont::Bold has that value. The helpers belong above the private slots section, because Qt Test would otherwise treat those without parameters as test functions and the class would mix support code with cases.

@@ -25,6 +25,41 @@
             page.appendAnswer();
             page.setAnswerText(page.rowCount() - 1, answer);
         }
+    }
+
+    // Point size, weight, colour and alignment in one string, so that a failed comparison shows all
+    // four.
+    static QString describe(const QFont &font, const QString &color, int alignment)
+    {
+        return QString("%1 %2 %3 %4").arg(font.pointSize()).arg(font.weight()).arg(color).arg(alignment);
+    }
+
+    static QString questionFormat(const LirraTextTest &page)
+    {
+        return describe(page.questionFont(), page.questionColor(), page.questionAligment());
+    }
+
+    static QString answerFormat(const LirraTextTest &page, int row)
+    {
+        const QModelIndex index = page.index(row);
+        return describe(page.data(index, LirraTextTest::FontDisplayRole).value<QFont>(),
+                        page.data(index, LirraTextTest::ColorDisplayRole).value<QColor>().name(),
+                        page.data(index, LirraTextTest::AligmentDisplayRole).toInt());
+    }
+
+    // After either of these two the format reads "31 75 #c81e1e 4".
+    static void formatQuestion(LirraTextTest &page)
+    {
+        page.setQuestionFont(QFont("Calibri", 31, QFont::Bold));
+        page.setQuestionColor("#c81e1e");
+        page.setQuestionAligment(4);
+    }
+
+    static void formatAnswer(LirraTextTest &page, int row)
+    {
+        page.setAnswerFont(row, QFont("Calibri", 31, QFont::Bold));
+        page.setAnswerColor(row, "#c81e1e");
+        page.setAnswerAligment(row, 4);
     }
 
 private slots:
@@ -106,6 +141,26 @@
         QCOMPARE(page.data(page.index(0), 258).value<QColor>(), QColor("#353637"));
     }
 
+    void formatsStayWithTheirTexts()
+    {
+        LirraTextTest page;
+        accept(page, {"Москва", "Moscow"});
+        const QString plainAnswer = answerFormat(page, 0);
+        const QString plainQuestion = questionFormat(page);
+        formatAnswer(page, 1);
+        QCOMPARE(answerFormat(page, 1), QString("31 75 #c81e1e 4"));
+        // Neither the other answer nor the question takes over the format of row 1.
+        QCOMPARE(answerFormat(page, 0), plainAnswer);
+        QCOMPARE(questionFormat(page), plainQuestion);
+        formatQuestion(page);
+        QCOMPARE(questionFormat(page), QString("31 75 #c81e1e 4"));
+        QCOMPARE(answerFormat(page, 0), plainAnswer);
+        // "Moscow" moves up to row 0 and brings its format along.
+        page.removeAnswer(0);
+        QCOMPARE(page.answerTexts(), QStringList{"Moscow"});
+        QCOMPARE(answerFormat(page, 0), QString("31 75 #c81e1e 4"));
+    }
+
     void playerResetKeepsQuestionnairesAnswered()
     {
         LirraTextTest questionnaire;
@@ -136,8 +191,12 @@
         // Empty texts stand at the start, in the middle and at the end, so a removal that skips a
         // row after deleting one would show here.
         accept(page, {"", "a", "", "b", ""});
+        formatAnswer(page, 3);
         page.clearEmptyAnsweres();
         QCOMPARE(page.answerTexts(), QStringList({"a", "b"}));
+        // "b" goes from row 3 to row 1 with its format, and "a" keeps the colour of a new answer.
+        QCOMPARE(answerFormat(page, 1), QString("31 75 #c81e1e 4"));
+        QCOMPARE(page.data(page.index(0), 258).value<QColor>(), QColor("#353637"));
         page.clearAnsweres();
         QCOMPARE(page.rowCount(), 0);
         QVERIFY(!page.isQuestionnaire()); // left as it was
@@ -149,7 +208,8 @@
         page.setQuestion("Столица?");
         page.setWeight(2);
         accept(page, {"Москва", "Moscow"});
-        page.setAnswerAligment(1, 4);
+        formatQuestion(page);
+        formatAnswer(page, 1);
         QDomDocument document;
         // writeXml() returns the layer element with the question inside it, the same shape that
         // the reading constructor takes.
@@ -167,6 +227,9 @@
         QCOMPARE(copy.answerTexts(), QStringList({"Москва", "Moscow"}));
         // Role 259 gives back the alignment set on row 1 before writing.
         QCOMPARE(copy.data(copy.index(1), 259).toInt(), 4);
+        QCOMPARE(questionFormat(copy), QString("31 75 #c81e1e 4"));
+        QCOMPARE(answerFormat(copy, 1), QString("31 75 #c81e1e 4"));
+        QCOMPARE(copy.data(copy.index(0), 258).value<QColor>(), QColor("#353637"));
         QVERIFY(!copy.isQuestionnaire());
         copy.setCurrentAnswer("moscow");
         QVERIFY(copy.passedTest());
@@ -210,10 +273,14 @@
         LirraTextTest page;
         page.setQuestion("Q");
         accept(page, {"a"});
+        formatQuestion(page);
+        formatAnswer(page, 0);
         LirraTextTest copy;
         page.clone(&copy);
         QCOMPARE(copy.question(), QString("Q"));
         QCOMPARE(copy.answerTexts(), QStringList{"a"});
+        QCOMPARE(questionFormat(copy), QString("31 75 #c81e1e 4"));
+        QCOMPARE(answerFormat(copy, 0), QString("31 75 #c81e1e 4"));
         QVERIFY(!copy.isQuestionnaire());
         // A page of another kind as the target gets no blocks from the clone.
         LirraEmptyTest free;
